The passages grid stops at 500 songs and 60 microphones without saying so. With a longer setlist or more microphones, the screen looks complete, and the crew can take the last row for the last song or miss a microphone that has no column. When songs or microphones are left out, the show name presented with the grid should also say in French how many of them the grid holds and how many there are. A show that fits must keep its plain name, and without a show the name must stay empty. The caps themselves stay as they are.

The grid has two caps, `songsShown` at 500 and `microphonesShown` at 60, because a message from the network may hold any number of songs and microphones. `rowsFor` sizes its rows with `std::min(show.songs.size(), songsShown)`, and the column loop in `presentShow` breaks once `columns.size()` reaches `microphonesShown`. Both are sensible protections, but neither leaves a trace: the name presented beside the grid is `toShownText(show->name)` whatever was dropped.

That matters because of what the grid is for. A crew member reads it to learn where each microphone goes next, and an absent row or column looks just like a song or microphone that does not exist. The caps are high, so this is rare, but when it happens the screen is wrong in a way that nobody can notice from the screen itself.

I want to put the information in the show name. It is text that this class already composes and announces, so no new property is needed and both the operator's computer and a display station get it. The alternative is an extra row at the bottom saying that more songs follow, but rows stand for songs and carry an id and a number, so a row that is not a song would confuse whatever counts them. It would also do nothing for microphones, which are columns. Raising the caps would only move the problem and weaken the protection.

The totals are both at hand. For songs it is `show.songs.size()`. For microphones I count the entries of `all.equipment` whose kind is `Equipment::Kind::microphone`, because that list also holds the IEM mixes, which never get a column. Using `all.equipment.size()` would report too many. Counting the show's own `mics` would report too few, since guests may use a microphone that the show does not list, and such a microphone has an entry in `equipment` too.

Take a show named Gala with 620 songs and 72 microphones. Today the name is "Gala" over 500 rows and 60 columns. With the change it is "Gala (500 premiers morceaux sur 620, 60 premiers micros sur 72)". With 620 songs and 8 microphones it is "Gala (500 premiers morceaux sur 620)", because each part appears only when its own cap is exceeded. With 500 songs and 60 microphones nothing is left out, the comparisons are strict, and the name remains "Gala". The plural is always right, since the number in front is 500 or 60.

Two details concern the name itself. It is free text and may contain something like "%2", so the name and the note go into the pattern through a single `arg(name, note)` call. Two chained calls would let the second one replace a marker inside the name. If the name is empty, I return the note alone, so that no parentheses follow a blank. A null `show` still gives an empty `QString`, which matters because the local view model passes null together with an empty `HandOvers`.

The name now also changes when a capped show goes from 620 to 621 songs, although the 500 rows may be identical. That is wanted: the name and columns are announced only when they differ, and here the displayed total does differ. For a show within the caps the name depends on the same text as before. One thing still has to be checked in the view: a very long show name is probably elided there, and the note at its end could then be cut off.

A test should pin the boundaries: 500 songs give the plain name and 501 give the note, and likewise 60 and 61 microphones. It should also cover both caps exceeded together, a show with many mixes but few microphones, which must keep its plain name, an empty name, a name containing "%2", and a null show. The comments on the caps and at the top should mention the note, so that whoever changes a cap knows that its value is also displayed.

@@ -2,8 +2,8 @@
  * Turns a show and its hand-overs into the passages grid: one row per song and one column per
  * microphone. Each cell tells who holds the microphone and what the crew does, and lines run from
  * the song where a microphone was last used to the one where it changes hands. Songs and
- * microphones are capped. The name and columns are announced only when they differ, and the cursor
- * is clamped to the rows.
+ * microphones are capped, and the name then says how much of the show the grid holds. The name and
+ * columns are announced only when they differ, and the cursor is clamped to the rows.
  */
 #include "display/PassagesContent.h"
 
@@ -16,7 +16,8 @@
 namespace tessivo {
 namespace {
 
-// A message from the network may hold any number of both.
+// A message from the network may hold any number of both. Where a cap leaves something out, the
+// heading of the grid says so, with these numbers.
 constexpr std::size_t songsShown = 500;
 constexpr std::size_t microphonesShown = 60;
 
@@ -49,6 +50,36 @@
             cell.lineBelow = thickness;
         }
     }
+}
+
+/// All the microphones of a show, those without a column included; the mixes don't count.
+std::size_t microphonesIn(const HandOvers& all) {
+    return static_cast<std::size_t>(
+        std::ranges::count(all.equipment, Equipment::Kind::microphone, &Equipment::kind));
+}
+
+/// The name of the show. When songs or microphones are left out, it goes on in French:
+/// Gala (500 premiers morceaux sur 620, 60 premiers micros sur 72).
+QString headingFor(const Show& show, const HandOvers& all) {
+    QStringList parts;
+    if (show.songs.size() > songsShown) {
+        parts.append(QStringLiteral("%1 premiers morceaux sur %2")
+                         .arg(songsShown)
+                         .arg(show.songs.size()));
+    }
+    const std::size_t microphones = microphonesIn(all);
+    if (microphones > microphonesShown) {
+        parts.append(QStringLiteral("%1 premiers micros sur %2")
+                         .arg(microphonesShown)
+                         .arg(microphones));
+    }
+    const QString name = toShownText(show.name);
+    if (parts.isEmpty()) {
+        return name;
+    }
+    const QString note = parts.join(QStringLiteral(", "));
+    // Both in one call: the name is free text and may hold a "%2" of its own.
+    return name.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(name, note);
 }
 
 std::vector<PassageRow> rowsFor(const Show& show, const HandOvers& all, std::size_t microphones) {
@@ -88,10 +119,11 @@
 }
 
 void PassagesContent::presentShow(const Show* show, const HandOvers& all) {
-    QString showName = show ? toShownText(show->name) : QString();
+    QString showName = show ? headingFor(*show, all) : QString();
     QVariantList columns;
     if (show) {
         for (const Equipment& equipment : all.equipment) {
+            // The mixes stand behind; microphones past the cap are counted in the heading.
             if (equipment.kind != Equipment::Kind::microphone ||
                 columns.size() == static_cast<qsizetype>(microphonesShown)) {
                 break;
